The play tests repeat their steps instead of sharing them. Two tests carry separate copies of the loop that listens to a play on another screen, and the copies differ. The one for a composition with both parts written gives up after a fixed number of steps without saying so, so it passes even if the play never ends. That test should fail when the end is not reached. The long test of a composition with one empty part should read as distinct stages, and the steps for opening Bhairav's alap and writing notes should be shared. No existing check may be lost.

The weak spot is the wait in TheIllustrationScreenPlaysACompositionSavedInTheComposer. Its loop runs while `TraceEntries("sF28EndOfPlaying")` is zero, for at most 2000 steps of 10 ms, and then falls through. Nothing after it asks which of the two conditions stopped it. The remaining checks compare the texts heard and the messages, and then call `RanClean()`.

Take a play that sounds "S R" and then "P D" but never reaches its end. Under the present lines the loop uses up its 20 seconds of clock time, `heard` holds exactly those two texts, and the comparison succeeds. Unless `RanClean()` happens to notice something, the test passes although the screen would still be playing. With the new lines the same play runs out of steps with zero entries of `sF28EndOfPlaying` where one is expected, and the failure names that procedure.

The one-part test already does better. Its `listen` lambda counts the entries before the wait and expects exactly one more afterwards. The two loops are otherwise the same: both sample `sound::NotesList` at `sound::CurrSlot` while the player is in `mciModePlay`, skip a text equal to the last one, advance the clock by 10 ms and process events. The cause of the gap is simply that one loop got the end check and the other did not.

I could add the missing expectation to the first loop and stop there. That closes the gap today, but it leaves two copies that can drift apart again. A fixture member, `HearToTheEnd`, is the better place. It takes the name of the end procedure and the player, returns the texts heard, and always checks the end, so a test cannot listen without that check.

Returning the texts also suits the callers. The lambda appends to a `heard` vector declared outside it, which the one-part test then has to clear before the second play. With a return value each play has its own list, and the expectation can stand on the call itself.

I count from the number of entries at the start of the wait, as the lambda does, rather than from zero. The one-part test listens on the illustration screen once per case, so the second case starts with entries already there. For the composition with both parts the present loop waits for the first entry and still expects both texts, so the end procedure cannot be entered between the parts. One entry is therefore the right number there too.

The limit needs a little thought, because running into it now counts as a failure. Twenty seconds is probably ample for two short parts at speed 40, but I would rather not have a tight limit turn into a false failure. I raise it to 6000 steps, which is a minute of the fake clock. A play that ends normally leaves the loop at the same step as before, so the longer limit only costs anything when something is wrong.

The choice of the composition also exists in two forms. One test searches `cUserIllusList` itself, asserts that the line is there and sets the index; the other calls `testsupport::ChooseLine`. I combine them in `ChooseComposition`: it looks for the line, asserts that it is listed, and then chooses it with `ChooseLine`. The explicit check from the first test survives, and the one-part test gains it for both of its choices. The first test now chooses the line by the same route that the other one already uses to start a demo play.

The one-part test is hard to follow because a single loop body saves the composition, compares the database rows, listens in demo mode and then works through the composition player. I split that body into three members: `SaveWithOnePart`, `HearOnTheIllustrationScreen` and `HearInTheCompositionPlayer`. Each keeps its expectations in their present order, including the layout checks before and after the play and the maximised window. The table of cases stays in the test, as does the final release of the screen.

I considered making the two cases separate tests and decided against it. The expected rows start with 2 for "Half Song" and 3 for "Antara First", so the second case relies on the first composition having been saved. Keeping them in one loop preserves those numbers and still exercises a second round after the first screen was released.

Moving assertions into helpers has one known trap: a fatal failure in a helper only returns from that helper. Today a failed `ASSERT_EQ` on "Music Saved" ends the whole test. To keep that, the callers wrap the helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, and this applies to `ChooseComposition` inside the other helpers as well. Without it, a composition missing from the list would lead to a wait for a play that was never started.

The rest concerns repeated preparation. Seven places call `Open()`, `Choose("Bhairav")` and `Select("cOAlap")` in a row, although `ComposerTest` already offers `OpenCategory`, documented as opening the screen and choosing a raga and then a category option. I use that instead of inventing another helper. Anything a test sets first, such as `shell::DelayC`, `sound::Theka` or the stored phrases, stays ahead of the call.

ACompositionPartPlaysWhileTheOtherIsStillEmpty spells out every click for its two notes, while the one-part test writes its notes with `PutOneBeat`. Notes 12 and 16 with the syllables "Pi" and "ya" become two such calls. The checks that follow, starting with the one that no message appeared, are unchanged, so a difference in what gets written would show there.

What must hold afterwards is that every expectation is still present and that the both-parts test has a real end condition. A quick way to confirm the latter is to pass a procedure name that is never entered and see the test fail instead of passing. I do not add a test for the helper itself, since the five plays that go through it already exercise it with one text and with two.

@@ -73,6 +73,40 @@
     ASSERT_EQ(Ends(), before + 1) << "the screen hears the end of playing once";
   }
 
+  // The texts that a play on another screen sounds, one after the other, up to its end:
+  // `end`, the procedure the screen enters then, has to be entered once within a minute
+  // of the clock.
+  Names HearToTheEnd(const char* end, mci::MMControl& player) {
+    const int before = TraceEntries(end);
+    Names heard;
+    for (int step = 0; step < 6000 && TraceEntries(end) == before; ++step) {
+      if (player.Mode() == mci::mciModePlay) {
+        const std::string& text = sound::NotesList[static_cast<size_t>(sound::CurrSlot)].Text;
+        if (heard.empty() || heard.back() != text) heard.push_back(text);
+      }
+      clock->Advance(10ms);
+      QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(TraceEntries(end), before + 1) << end;
+    return heard;
+  }
+
+  static forms::Form& OpenIllustrations() {
+    int16_t open = 0;
+    exploration::sMainOperations(open);
+    return *shell::FormMainOperations;
+  }
+  // A composition of the user chosen on the illustration screen, which has to list it.
+  static void ChooseComposition(forms::Form& screen, const std::string& name) {
+    const std::string line = "Composition - " + name;
+    auto& list = screen.Get<forms::ListControl>("cUserIllusList");
+    bool listed = false;
+    for (int16_t i = 0; i < list.ListCount(); ++i)
+      if (list.List(i) == line) listed = true;
+    ASSERT_TRUE(listed) << line;
+    testsupport::ChooseLine(screen, "cUserIllusList", line);
+  }
+
   // The slot (over all rows) shown in red, -1 for none; more than one red is a fault.
   int16_t RedSlot() const {
     int16_t red = -1;
@@ -105,6 +139,56 @@
     return lit;
   }
 
+  // A composition saved with notes in one part alone (`written`: 1 asthai, 2 antara), and
+  // the Composer left; `rows` is what the user database then holds of it.
+  void SaveWithOnePart(const std::string& name, int16_t written, const Names& rows) {
+    NewComposition("Yaman", name, "Piya", "Sakhi", "Teentaal", "1", "1", "40");
+    if (written == 2) Select("cOAntara");
+    PutOneBeat(0, 12, written == 1 ? "Pi" : "Sa");
+    PutOneBeat(1, 14, written == 1 ? "ya" : "khi");
+    Click("cSave");
+    ASSERT_EQ(MessageTexts(), Names{"Music Saved"});
+    const std::string number = rows[0].substr(0, 2);
+    Names parts;
+    for (const std::string& row : UserRows("Raga - Composition Notations"))
+      if (row.rfind(number, 0) == 0) parts.push_back(row);
+    EXPECT_EQ(parts, rows);
+    Click("cReturn");
+    messages.clear();
+  }
+  // Demo mode on the illustration screen.
+  void HearOnTheIllustrationScreen(forms::Form& screen, const std::string& name, int16_t written) {
+    ASSERT_NO_FATAL_FAILURE(ChooseComposition(screen, name));
+    EXPECT_EQ(HearToTheEnd("sF28EndOfPlaying", *shell::MMControlOf(screen, "cMM")), Names{"S R"})
+        << "the part written alone";
+    EXPECT_EQ(sound::CurrSlot, written - 1);
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].prompt);
+    EXPECT_EQ(screen.Ctl("Option4").TakesInput(), written == 1) << "only the part written is offered again";
+    EXPECT_EQ(screen.Ctl("Option5").TakesInput(), written == 2);
+  }
+  // Learning mode: the composition player, opened from the illustration screen and left again.
+  void HearInTheCompositionPlayer(forms::Form& screen, const std::string& name, int16_t written) {
+    screen.Get<forms::OptionButton>("Option2").Select();
+    ASSERT_NO_FATAL_FAILURE(ChooseComposition(screen, name));
+    ASSERT_EQ(shell::CurrForm, shell::FormPlayComposition1);
+    forms::Form& grid = *shell::FormPlayComposition1;
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].prompt);
+    const char* full = written == 1 ? "cAsthai" : "cAntara";
+    const char* empty = written == 1 ? "cAntara" : "cAsthai";
+    EXPECT_EQ(grid.Ctl(full).Value(), 1);
+    EXPECT_TRUE(grid.Ctl(full).TakesInput());
+    EXPECT_FALSE(grid.Ctl(empty).TakesInput()) << "the empty part is not offered";
+    EXPECT_EQ(testsupport::FaultsAtEverySize(grid), std::vector<std::string>{}) << "whole at every size";
+    testsupport::ResizeAsLearner(grid, testsupport::LearnerSizes().back());  // played maximised
+    testsupport::PressOn(grid, "cPlay");
+    EXPECT_EQ(HearToTheEnd("sF14EndOfPlaying", *shell::MMControlOf(grid, "cMM")), Names{"S R"});
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].prompt);
+    EXPECT_FALSE(grid.Ctl(empty).TakesInput()) << "nor after the play";
+    EXPECT_EQ(testsupport::FaultsAtEverySize(grid), std::vector<std::string>{}) << "and after the play";
+    testsupport::PressOn(grid, "cReturn");
+    EXPECT_EQ(shell::CurrForm, shell::FormMainOperations);
+  }
+
   bool Locked() const {
     for (const char* name : {"cPlay", "cSave", "cNewCat", "cNewRaga", "cReturn", "cMoveU", "cMoveD", "Frame2",
                              "cAroha", "cPakad", "cMnuNotScr", "cMnuPal"})
@@ -125,9 +209,7 @@
   void PlayingALongAlap() {
     StoreUserPhrases(2, 1, " S R G m P D N S> R G m P D N S> R G m P D N S> S", Repeatedly(" 50", 23));
     shell::DelayC = 10;
-    Open();
-    Choose("Bhairav");
-    Select("cOAlap");
+    OpenCategory("Bhairav", "cOAlap");
     Click("cPlay");
     PlayFor(600ms);
   }
@@ -149,9 +231,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delay);
     shell::DelayC = c.delay;
-    Open();
-    Choose("Bhairav");
-    Select("cOAlap");
+    OpenCategory("Bhairav", "cOAlap");
     Click("cPlay");
     EXPECT_TRUE(Locked());
     EXPECT_EQ(Player().Mode(), mci::mciModePlay);
@@ -172,9 +252,7 @@
   }
   StoreUserPhrases(2, 1, notes, durations);
   shell::DelayC = 0;
-  Open();
-  Choose("Bhairav");
-  Select("cOAlap");
+  OpenCategory("Bhairav", "cOAlap");
   Click("cMoveD");
   Click("cPlay");
   EXPECT_EQ(composer::TopRowIndex, 1) << "a play starts from the first row";
@@ -191,9 +269,7 @@
 // marked, and the category's phrases play again on Play afterwards.
 TEST_F(PlayTest, TheArohaAvrohaAndPakadPlayOnAClick) {
   StoreUserPhrases(2, 1, " S R", " 20 20");
-  Open();
-  Choose("Bhairav");
-  Select("cOAlap");
+  OpenCategory("Bhairav", "cOAlap");
   struct Case {
     const char* box;
     std::string heard;
@@ -220,9 +296,7 @@
 }
 
 TEST_F(PlayTest, NothingPlaysWhenTheSlotsHoldNoPhrase) {
-  Open();
-  Choose("Bhairav");
-  Select("cOAlap");
+  OpenCategory("Bhairav", "cOAlap");
   Click("cAroha");
   EXPECT_EQ(MessageTexts(), Names{"No notation defined"});
   EXPECT_EQ(sound::CurrItemKind, 3) << "a later Play plays the category's phrases";
@@ -287,9 +361,7 @@
 TEST_F(PlayTest, TheCloseBoxDuringAPlayStopsTheSound) {
   StoreUserPhrases(2, 1, " S R G m , P D", " 50 50 50 50 , 50 50");
   sound::Theka = 2;
-  Open();
-  Choose("Bhairav");
-  Select("cOAlap");
+  OpenCategory("Bhairav", "cOAlap");
   Click("cPlay");
   PlayFor(700ms);
   mci::MMControl* player = &Player();
@@ -311,15 +383,8 @@
 // an empty part is refused.
 TEST_F(PlayTest, ACompositionPartPlaysWhileTheOtherIsStillEmpty) {
   NewComposition("Yaman", "Gat", "Piya", "Sakhi", "Rupak", "1", "1", "50");
-  Click("cNotation", 12);
-  Click("cNote", 0);
-  Click("cTimeVal", 7);
-  Click("cTime", 0);
-  Type("cCompSyl", 0, "Pi");
-  Click("cNotation", 16);
-  Click("cNote", 1);
-  Click("cTime", 1);
-  Type("cCompSyl", 1, "ya");
+  PutOneBeat(0, 12, "Pi");
+  PutOneBeat(1, 16, "ya");
   Click("cPlay");
   EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].prompt);
   EXPECT_TRUE(Locked());
@@ -352,26 +417,9 @@
   ASSERT_EQ(MessageTexts(), Names{"Music Saved"});
   Click("cReturn");
 
-  int16_t open = 0;
-  exploration::sMainOperations(open);
-  forms::Form& screen = *shell::FormMainOperations;
-  auto& list = screen.Get<forms::ListControl>("cUserIllusList");
-  int16_t line = -1;
-  for (int16_t i = 0; i < list.ListCount(); ++i)
-    if (list.List(i) == "Composition - My Bandish") line = i;
-  ASSERT_NE(line, -1);
-  std::vector<std::string> heard;
-  auto& player = *shell::MMControlOf(screen, "cMM");
-  list.SetListIndex(line);
-  for (int step = 0; step < 2000 && TraceEntries("sF28EndOfPlaying") == 0; ++step) {
-    if (player.Mode() == mci::mciModePlay) {
-      const std::string& text = sound::NotesList[static_cast<size_t>(sound::CurrSlot)].Text;
-      if (heard.empty() || heard.back() != text) heard.push_back(text);
-    }
-    clock->Advance(10ms);
-    QCoreApplication::processEvents();
-  }
-  EXPECT_EQ(heard, (Names{"S R", "P D"}));
+  forms::Form& screen = OpenIllustrations();
+  ASSERT_NO_FATAL_FAILURE(ChooseComposition(screen, "My Bandish"));
+  EXPECT_EQ(HearToTheEnd("sF28EndOfPlaying", *shell::MMControlOf(screen, "cMM")), (Names{"S R", "P D"}));
   EXPECT_EQ(MessageTexts(), Names{"Music Saved"}) << "nothing else was said";
   EXPECT_TRUE(RanClean());
 }
@@ -381,9 +429,7 @@
 TEST_F(PlayTest, AnEditHeardAndThenLeftIsGone) {
   StoreUserPhrases(2, 1, " S R", " 20 20");
   const Names before = UserRows("Raga - ALT Phrases");
-  Open();
-  Choose("Bhairav");
-  Select("cOAlap");
+  OpenCategory("Bhairav", "cOAlap");
   Click("cNotation", 16);
   Click("cNote", 2);
   Click("cTimeVal", 2);
@@ -448,67 +494,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NewComposition("Yaman", c.name, "Piya", "Sakhi", "Teentaal", "1", "1", "40");
-    if (c.written == 2) Select("cOAntara");
-    PutOneBeat(0, 12, c.written == 1 ? "Pi" : "Sa");
-    PutOneBeat(1, 14, c.written == 1 ? "ya" : "khi");
-    Click("cSave");
-    ASSERT_EQ(MessageTexts(), Names{"Music Saved"});
-    const std::string number = c.rows[0].substr(0, 2);
-    Names parts;
-    for (const std::string& row : UserRows("Raga - Composition Notations"))
-      if (row.rfind(number, 0) == 0) parts.push_back(row);
-    EXPECT_EQ(parts, c.rows);
-    Click("cReturn");
-    messages.clear();
-
-    // Demo mode on the illustration screen.
-    int16_t open = 0;
-    exploration::sMainOperations(open);
-    forms::Form& screen = *shell::FormMainOperations;
-    std::vector<std::string> heard;
-    const auto listen = [&](const char* end, mci::MMControl& mm) {
-      const int before = TraceEntries(end);
-      for (int step = 0; step < 2000 && TraceEntries(end) == before; ++step) {
-        if (mm.Mode() == mci::mciModePlay) {
-          const std::string& text = sound::NotesList[static_cast<size_t>(sound::CurrSlot)].Text;
-          if (heard.empty() || heard.back() != text) heard.push_back(text);
-        }
-        clock->Advance(10ms);
-        QCoreApplication::processEvents();
-      }
-      EXPECT_EQ(TraceEntries(end), before + 1) << end;
-    };
-    testsupport::ChooseLine(screen, "cUserIllusList", std::string("Composition - ") + c.name);
-    listen("sF28EndOfPlaying", *shell::MMControlOf(screen, "cMM"));
-    EXPECT_EQ(heard, Names{"S R"}) << "the part written alone";
-    EXPECT_EQ(sound::CurrSlot, c.written - 1);
-    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].prompt);
-    EXPECT_EQ(screen.Ctl("Option4").TakesInput(), c.written == 1) << "only the part written is offered again";
-    EXPECT_EQ(screen.Ctl("Option5").TakesInput(), c.written == 2);
-
-    // Learning mode: the composition player.
-    screen.Get<forms::OptionButton>("Option2").Select();
-    testsupport::ChooseLine(screen, "cUserIllusList", std::string("Composition - ") + c.name);
-    ASSERT_EQ(shell::CurrForm, shell::FormPlayComposition1);
-    forms::Form& grid = *shell::FormPlayComposition1;
-    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].prompt);
-    const char* written = c.written == 1 ? "cAsthai" : "cAntara";
-    const char* empty = c.written == 1 ? "cAntara" : "cAsthai";
-    EXPECT_EQ(grid.Ctl(written).Value(), 1);
-    EXPECT_TRUE(grid.Ctl(written).TakesInput());
-    EXPECT_FALSE(grid.Ctl(empty).TakesInput()) << "the empty part is not offered";
-    EXPECT_EQ(testsupport::FaultsAtEverySize(grid), std::vector<std::string>{}) << "whole at every size";
-    testsupport::ResizeAsLearner(grid, testsupport::LearnerSizes().back());  // played maximised
-    heard.clear();
-    testsupport::PressOn(grid, "cPlay");
-    listen("sF14EndOfPlaying", *shell::MMControlOf(grid, "cMM"));
-    EXPECT_EQ(heard, Names{"S R"});
-    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].prompt);
-    EXPECT_FALSE(grid.Ctl(empty).TakesInput()) << "nor after the play";
-    EXPECT_EQ(testsupport::FaultsAtEverySize(grid), std::vector<std::string>{}) << "and after the play";
-    testsupport::PressOn(grid, "cReturn");
-    EXPECT_EQ(shell::CurrForm, shell::FormMainOperations);
+    ASSERT_NO_FATAL_FAILURE(SaveWithOnePart(c.name, c.written, c.rows));
+    forms::Form& screen = OpenIllustrations();
+    ASSERT_NO_FATAL_FAILURE(HearOnTheIllustrationScreen(screen, c.name, c.written));
+    ASSERT_NO_FATAL_FAILURE(HearInTheCompositionPlayer(screen, c.name, c.written));
     screen.Release();
     shell::CurrForm = mainForm.get();
     shell::CurrFormId = 1;
